The 3D scene script benchmark spends much of its running time building worlds that it doesn't measure. Every call of a benchmark function starts a new engine, script host and scene, and the benchmark library calls each function several times while it settles on an iteration count. Each build also makes a separate asset for every placed entity, although the entities share only 100 names. Please make this setup much cheaper, so that the benchmark is quick enough to run often. Entity counts, names, places and the compared expressions must stay as they are, and no comparison may start from an entity that an earlier one moved.

The expensive path in this benchmark is the one around the measurement. compareCalls makes a World on its stack, hands the host to zqbench::compareScriptCalls and lets the World go when it returns. So each call of a benchmark function pays for the whole World constructor and destructor, whatever the comparison itself costs.

That would be acceptable if the library called each function once, but it doesn't. Google Benchmark starts with a small iteration count, looks at the time it got and calls the function again with a larger count until the run is long enough. The benchmarks use UseManualTime, so only the time that the comparison reports counts towards that decision. The setup is invisible to the library, which therefore repeats it without regard to its cost.

The constructor does a lot for the larger worlds. The loop runs once per entity, and each pass makes a ZQModelAssetUnitActor, registers it with the ZQModelController and makes a ZQModelEntityAsset that refers to it. The name is built from i % 100, so there are never more than 100 different names, yet the number of asset models equals the number of entities.

Scene.find shows the cost, since its world holds 5,000 entities. One build makes 5,000 assets and 5,000 entity models. If the library needs four calls to settle, that is 20,000 assets and 20,000 entity models, plus four engine starts and four teardowns. With one asset per name and one world kept across those calls, the same sequence makes 100 assets and 5,000 entity models, once.

So I make two changes with the same purpose. The first is to keep the last World and hand it out again while the requested entity count is the same. The second is to make each build cheaper by letting all the entities of one name place the same asset. The first removes the repetition, and the second reduces what remains when the count changes and a build is unavoidable.

Sharing an asset is how the model is meant to be used. ZQModelEntityAsset refers to an asset and carries overrides that apply to that one entity, which only makes sense when several entities can place one asset. The entity keeps its own name, position and place in the scene model, so entity 4,207 is still "Thing 7", at x = 7 and z = -84 in the model's coordinates. A walk that compares names still finds the same matches.

Small worlds need care. A world of one entity should make one asset, as it does now, and not 100. I therefore take the smaller of the entity count and kThingNames as the number of assets. Indexing with i % kThingNames stays in range: below 100 entities the index is i itself, and above that it is always under 100.

I considered the library's own Setup and Teardown hooks for the world, but they run around each attempt at an iteration count, so they would repeat exactly the work I want to avoid. Keeping one world per entity count alive side by side isn't possible either. The Director, the ZQScriptController and the ZQModelController are singletons, and the World destructor purges or clears all three. One kept world at a time is the shape that fits.

For the same reason the order matters when the count changes. The old World has to be gone before the new one is constructed. Assigning make_unique straight to the pointer would build the new world first and then run the old destructor, which would purge the director and destroy the host under the new world. worldOf therefore calls reset before it constructs anything.

Reuse also means that one comparison can leave something behind for the next. A call such as e.setPosition(i, 2, 3) moves the entity, so after a loop of 100,000 calls it would stand at x = 99,999 if i counts from 0. Today the next call gets a new world with the entity at its first place. To keep that, the constructor stores e.position() in eStart, and startOver sets the entity back to it before a kept world is handed out.

The script heap is the other thing that carries over. The calls that return positions or lists leave garbage, and a collection that pays for the previous run could fall into the next measurement. startOver therefore calls JS_GC, outside any timed region. Functions that the helper compiled for the earlier run may remain on the global object, and I consider that harmless.

One assumption has to be checked before this goes in: zqbench::compareScriptCalls now runs more than once on the same host. If it defines its loops with var or function, as the script in the constructor does with var, defining them again simply replaces them. A global let or const would fail the second time. It probably uses plain functions, but a run with several repetitions should confirm it.

The end of the process needs attention too. A world held at namespace scope would otherwise be destroyed during static destruction, when the library state and singletons it depends on may already be going away. BENCHMARK_MAIN leaves no place to release it, so I write the main function out with the same steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. The world is released right after the benchmarks have run. If the arguments are rejected, no world has been built and there is nothing to release.

The measured expressions, the floors and the call counts passed to compareScriptCalls stay untouched, so the ratios keep their meaning. To check the change, I would run all the benchmarks with a few repetitions, look for script error lines in the log, and confirm that scene.find('Thing 7') still returns 50 entities in the world of 5,000. It is also worth checking that e.position() after startOver equals its value in a new world, because that is the one piece of state the comparisons visibly change.

@@ -6,12 +6,17 @@
 // - Scene.find over 5,000 entities against a bare native that walks the same entities and
 //   compares the same names, making nothing;
 // - Scene.rayTest past 2,000 placed assets against the same bare walk.
+// Building a world costs far more than most comparisons in it, so comparisons that follow
+// one another over the same number of entities run in one world.
 #include <benchmark/benchmark.h>
-
+#include <js/GCAPI.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/platform/GLView.h"
@@ -74,9 +79,33 @@
     return true;
 }
 
-// A headless engine, a host and a world of `entities` placed assets, for one benchmark.
+// The things of a world take this many names in turn.
+constexpr int kThingNames = 100;
+
+// Places `entities` things in the scene model, 50 to a row. All things of one name place the
+// one asset of that name, so that a large world needs no more than kThingNames assets.
+void placeThings(ZQModel& model, int entities) {
+    ZQModelController* controller = ZQModelController::getInstance();
+    const int assetCount = std::min(entities, kThingNames);
+    std::vector<std::shared_ptr<ZQModelAssetUnitActor>> assets;
+    assets.reserve(assetCount);
+    for (int i = 0; i < assetCount; ++i) {
+        auto asset = ZQModelAssetUnitActor::create("Thing " + std::to_string(i));
+        controller->addModel(asset);
+        assets.push_back(asset);
+    }
+    for (int i = 0; i < entities; ++i) {
+        const int thing = i % kThingNames;
+        auto entity = ZQModelEntityAsset::create("Thing " + std::to_string(thing), assets[thing]);
+        entity->setPosition(cocos2d::Vec3(static_cast<float>(i % 50), 0.0f, -static_cast<float>(i / 50)));
+        model.addChild(entity, true);
+    }
+}
+
+// A headless engine, a host and a world of `entities` placed assets. The engine's parts are
+// one of a kind in the process, so a world must be gone before the next one is built.
 struct World {
-    explicit World(int entities) {
+    explicit World(int entities) : entityCount(entities) {
         zqInstallSchemaClasses();
         std::filesystem::create_directories(folder.file("scripts"));
         folder.write("scripts/init.js", kInit);
@@ -92,16 +121,8 @@
         cx = host->getContext();
         auto model = ZQModelScene::create("World");
         static_cast<ZQAttributeInt*>(model->attribute("Adding Threshold"))->setValue(0, true);
-        ZQModelController* controller = ZQModelController::getInstance();
-        for (int i = 0; i < entities; ++i) {
-            const std::string name = "Thing " + std::to_string(i % 100);
-            auto asset = ZQModelAssetUnitActor::create(name);
-            controller->addModel(asset);
-            auto entity = ZQModelEntityAsset::create(name, asset);
-            entity->setPosition(cocos2d::Vec3(static_cast<float>(i % 50), 0.0f, -static_cast<float>(i / 50)));
-            model->addChild(entity, true);
-        }
-        controller->addModel(model);
+        placeThings(*model, entities);
+        ZQModelController::getInstance()->addModel(model);
         scene = new ZQScreenScene3D(model);
         holder->addChild(scene);
         scene->init();
@@ -113,7 +134,14 @@
         JS_DefineFunction(cx, global, "bareSetPosition", bareSetPosition, 3, 0);
         JS_DefineFunction(cx, global, "barePosition", barePosition, 0, 0);
         JS_DefineFunction(cx, global, "bareWalk", bareWalk, 1, 0);
-        host->evaluateScript("var e = scene.findFirst('Thing 0');");
+        host->evaluateScript("var e = scene.findFirst('Thing 0'); var eStart = e.position();");
+    }
+    // Makes the world ready for another comparison: the entity that the scripts move goes
+    // back to its first place, and the garbage of the calls before is collected now rather
+    // than during the calls measured next.
+    void startOver() {
+        host->evaluateScript("e.setPosition(eStart.x, eStart.y, eStart.z);");
+        JS_GC(cx);
     }
     ~World() {
         bareScene = nullptr;
@@ -122,6 +150,7 @@
         ZQScriptController::destroyInstance();
         ZQModelController::getInstance()->clear();
     }
+    const int entityCount;
     zqtest::TempFolder folder;
     cocos2d::Director* director = nullptr;
     ZQScriptController* host = nullptr;
@@ -129,10 +158,27 @@
     ZQScreenScene3D* scene = nullptr;
 };
 
+// The world of the last comparison. The library calls a benchmark function again and again
+// while it looks for the number of iterations, and with manual time it does not see what
+// building a world costs. main lets go of it, before the process's statics go.
+std::unique_ptr<World> keptWorld;
+
+// The kept world when it has that many entities, else a new one in its place.
+World& worldOf(int entities) {
+    if (keptWorld && keptWorld->entityCount == entities) {
+        keptWorld->startOver();
+        return *keptWorld;
+    }
+    // The old world ends first: its end would take the engine from under the new one.
+    keptWorld.reset();
+    keptWorld = std::make_unique<World>(entities);
+    return *keptWorld;
+}
+
 // Compares `calls` calls of the measured expression with the floor in a world of `entities`.
 void compareCalls(benchmark::State& state, int entities, int calls, const std::string& measured,
                   const std::string& floor) {
-    World world(entities);
+    World& world = worldOf(entities);
     zqbench::compareScriptCalls(state, *world.host, calls, measured, floor);
 }
 
@@ -158,4 +204,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and the end of the kept world once the benchmarks have run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    keptWorld.reset();
+    benchmark::Shutdown();
+    return 0;
+}
